The controls in the wavelet page's tool windows are hard to use from the keyboard or with a screen reader. In the Gamma window, Tab goes through the three buttons before it reaches the "Linear" check, which sits in the row above them. In the RGB balance window, Tab runs down the balance factors instead of along each colour's row. Tab should follow the rows in both windows. The visible number fields and sliders of the four panels also need an accessible name, because today a screen reader has no caption for them. Layout, captions, ranges and defaults stay as they are.

Qt builds the default Tab chain in the order in which widgets are created. These constructors create their controls first and place them afterwards, so the chain matches the picture only where the two orders happen to agree. In the gamma panel and the RGB balance panel they do not agree.

In the gamma panel, `ResetGamma`, `Loadgammabutton` and `savegammabutton` are created before `Linearspline`, but `Linearspline` is laid out in the row above them, beside `Gamma1spin`. Today Tab from `ResetGamma` goes to Load, then to Save, and only then up to the "Linear" check. What the user should get is `Gamma1spin`, `Linearspline`, `ResetGamma`, `Loadgammabutton`, `savegammabutton`, which is how the two rows read.

In the RGB panel, `Rbalance`, `Gbalance` and `Bbalance` are created one after another, while the grid gives each colour its own row with the slider in column 1 and the factor in column 2. Tab in `Rbalance` therefore goes to `Gbalance`, and the green slider that stands between them in reading order is skipped. With the new sequence, Tab in `Rbalance` goes to `GreenSlider` and then to `Gbalance`. `resethisto1button` comes after `Bbalance`, which matches its place below the colours.

I could fix this by creating the controls in layout order. That would also change the order of each panel's children, and anything that walks the children, such as code that stores control values, might depend on that order. Stating the Tab order separately leaves creation and parentage alone. A small file-local helper, `setTabSequence`, takes the controls in the wanted order and calls `QWidget::setTabOrder` on each neighbouring pair. Working from the front is important, because each call moves the second widget to directly after the first, so the next pair builds on a position that is already settled.

The kernel grid needs no such call. Its loop creates the taps in row-major order and adds them at row `b` and column `a`, so creation order and reading order are the same there.

The second half of the problem is naming. The factories for spins and sliders receive an object name, a range and a default, but no text for the user. A screen reader that lands on a kernel tap probably has only the number to read, and with 25 such fields the user cannot tell which one has the focus. `Gauss`, `Gaussstep` and `RxSpinEdit10` are in the same position, since no caption is created for them where they are made.

Where one caption belongs to one control, I prefer to make the label the buddy of the control. Qt's accessibility layer uses the buddy label's text as the name when no explicit name is set, so the wording exists once and follows any later change of the label. That suits the "Gamma" label with `Gamma1spin`, and the title above each tone mapping slider. None of these texts contains an ampersand, so the buddy link creates no shortcut, and the labels look exactly as before.

The RGB rows cannot work that way, because one colour label stands for two controls and a `QLabel` has only one buddy. Those six controls get explicit names, such as "Red offset" for `RedSlider` and "Red balance" for `Rbalance`. The uncaptioned spins also get explicit names. I do not add visible captions there, since that would widen the rows and possibly the tool windows, which is a separate decision about the layout.

For the kernel I name each tap by its position in the grid, counted from 1. At `a` = 2 and `b` = 2 the index `i` is 12, the object name is "Filter22", and today nothing in the loop gives it a readable name. Afterwards its accessible name is "Kernel row 3, column 3". At `a` = 3 and `b` = 0 the object name is "Filter30" and the new name is "Kernel row 1, column 4". The object names must not change, because other code may look the controls up by them. I keep the tap in a local pointer so that the array index with its cast appears once instead of twice.

Hidden controls are left without a name. `Gaussstart` is hidden right after it is created, so neither Tab nor a screen reader reaches it in normal use. The curve graphs are also outside this work, as they are edited with the mouse and are neither number fields nor sliders. The new names are plain English literals, like the other texts in these constructors. If the program translates its captions at run time, the buddy labels follow, but whether explicit accessible names are covered still has to be checked.

One assumption concerns focus. `TRxSlider` handles keys and focus events, so it probably accepts Tab focus, but its focus policy should be confirmed. If it did not accept focus, Qt would pass over it during Tab traversal, and the remaining controls would still work. All the controls in a sequence are children of the same panel, so they share a window, as `setTabOrder` requires.

A test can construct `GammaPanel` and `RgbBalancePanel`, find the controls by object name, and follow `nextInFocusChain()` from the first one, ignoring widgets that are not in the expected list. The order should be the one given above. For names, the test should query the accessible interface and read its `Name` text, because `accessibleName()` stays empty for a control that is named through its buddy. "Filter22", `Gamma1spin`, `RedSlider`, `Rbalance` and `RxSlider1` cover the different ways a name is given, and a check that the defaults are untouched completes it.

@@ -22,6 +22,21 @@
 #include "widgets/spin_edit.h"
 
 namespace kestrave {
+
+namespace {
+
+// Makes Tab visit the controls in the order given. Without it, Tab follows the order in which the
+// controls were created, which need not be the order in which a panel lays them out. Each call
+// moves the second control to directly after the first, so the pairs are taken from the front.
+void setTabSequence(std::initializer_list<QWidget*> controls) {
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous) QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+}  // namespace
 
 WaveletFilterPanel::WaveletFilterPanel(QWidget* parent) : QWidget(parent) {
     setObjectName("WaveletFilterPanel");
@@ -37,10 +52,14 @@
             // The Latin-1 bytes are held in a local QByteArray so that constData() stays valid for
             // the call below.
             const QByteArray name = QStringLiteral("Filter%1%2").arg(a).arg(b).toLatin1();
-            Filter[static_cast<std::size_t>(i)] = integerSpin(this, name.constData(), 0, 0, design[i]);
+            TRxSpinEdit* tap = integerSpin(this, name.constData(), 0, 0, design[i]);
+            // The taps have no captions, so assistive technology reads their place in the grid,
+            // counted from 1. The centre tap is "Kernel row 3, column 3".
+            tap->setAccessibleName(QStringLiteral("Kernel row %1, column %2").arg(b + 1).arg(a + 1));
+            Filter[static_cast<std::size_t>(i)] = tap;
             // Grid row b and column a: dy runs down the rows and dx across the columns, so the
             // centre tap sits in the middle cell.
-            grid->addWidget(Filter[static_cast<std::size_t>(i)], b, a);
+            grid->addWidget(tap, b, a);
         }
     }
     Setwaveletbutton = pushButton(this, "Setwaveletbutton", "Set");
@@ -55,6 +74,10 @@
     // whatever reads it.
     Gaussstart->hide();
     Gaussstep = floatSpin(this, "Gaussstep", -1.0, 10.0, 0.1, 0.0, 1);
+    // The two visible Gaussian spins stand in their row without captions, so they carry their
+    // names themselves.
+    Gauss->setAccessibleName("Gaussian scale factor");
+    Gaussstep->setAccessibleName("Gaussian width increment per layer");
     Setfilterlayers = pushButton(this, "Setfilterlayers", "Set layers");
     Gaussian = pushButton(this, "Gaussian", "Set Gaussian");
     CentreGaussian = textLabel(this, "CentreGaussian", "");
@@ -77,11 +100,17 @@
     Loadgammabutton = pushButton(this, "Loadgammabutton", "Load");
     savegammabutton = pushButton(this, "savegammabutton", "Save");
     Linearspline = optionCheck(this, "Linearspline", "Linear");
+    // Tab goes along the rows laid out below: the gamma spin and the "Linear" check, then the
+    // three buttons. The check is created after the buttons but stands in the row above them.
+    setTabSequence({Gamma1spin, Linearspline, ResetGamma, Loadgammabutton, savegammabutton});
     // Keeps the gamma spin narrow in its row beside the label and the "Linear" check.
     Gamma1spin->setMaximumWidth(80);
+    // As the spin's buddy, the label also gives the spin its accessible name.
+    auto* gammaLabel = new QLabel("Gamma", this);
+    gammaLabel->setBuddy(Gamma1spin);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(GammaSplineGraph, 0, Qt::AlignHCenter);
-    layout->addLayout(controlRow({new QLabel("Gamma", this), Gamma1spin, Linearspline}));
+    layout->addLayout(controlRow({gammaLabel, Gamma1spin, Linearspline}));
     layout->addLayout(controlRow({ResetGamma, Loadgammabutton, savegammabutton}));
 }
 
@@ -95,6 +124,17 @@
     Gbalance = floatSpin(this, "Gbalance", 0.001, 1.5, 0.05, 1.0, 3);
     Bbalance = floatSpin(this, "Bbalance", 0.001, 1.5, 0.05, 1.0, 3);
     resethisto1button = pushButton(this, "resethisto1button", "Reset");
+    // One colour label stands for both the slider and the spin of its row, and a label can be the
+    // buddy of one control only, so the six controls carry their names themselves.
+    RedSlider->setAccessibleName("Red offset");
+    GreenSlider->setAccessibleName("Green offset");
+    blueslider->setAccessibleName("Blue offset");
+    Rbalance->setAccessibleName("Red balance");
+    Gbalance->setAccessibleName("Green balance");
+    Bbalance->setAccessibleName("Blue balance");
+    // Tab goes along each colour's row, from the offset to the balance factor, and ends at Reset.
+    setTabSequence(
+        {RedSlider, Rbalance, GreenSlider, Gbalance, blueslider, Bbalance, resethisto1button});
     // Each colour takes one row, with its label in column 0, its offset slider in column 1 and its
     // balance factor in column 2. Reset goes below them in row 3.
     auto* grid = new QGridLayout(this);
@@ -119,6 +159,8 @@
     Tonegraph->hide();  // a developer control
     LogHist = optionCheck(this, "LogHist", "LogHist");
     RxSpinEdit10 = floatSpin(this, "RxSpinEdit10", 0, 10, 0.1, 0.1, 1);
+    // The spin has no caption of its own beside the "LogHist" check.
+    RxSpinEdit10->setAccessibleName("LogHist factor");
     // Hidden with a default of 2.2. RxSpinEdit8 below is also hidden, with a default of 230 and a
     // step of 25.
     RxSpinEdit5 = floatSpin(this, "RxSpinEdit5", 0, 20, 0.25, 2.2, 2);
@@ -148,7 +190,10 @@
     // Slider i takes its title on row 2i + 1, spanning three columns, and sits on row 2i + 2
     // between its end labels. For i = 3 that is rows 7 and 8.
     for (int i = 0; i < 4; ++i) {
-        grid->addWidget(new QLabel(captions[i][0], this), 2 * i + 1, 0, 1, 3);
+        // As the slider's buddy, the title also gives the slider its accessible name.
+        auto* title = new QLabel(captions[i][0], this);
+        title->setBuddy(sliders[i]);
+        grid->addWidget(title, 2 * i + 1, 0, 1, 3);
         grid->addWidget(new QLabel(captions[i][1], this), 2 * i + 2, 0);
         grid->addWidget(sliders[i], 2 * i + 2, 1);
         grid->addWidget(new QLabel(captions[i][2], this), 2 * i + 2, 2);
